The shared-FFTW stress test can miss the damage it is meant to find. If the instances finish before the other plug-in's thread reaches its loop, that thread plans nothing and the round still passes. Its inverse plans are created but never run, and a bin that comes out as NaN counts as correct. The paired transform that carries the suppressor's audio is not checked for correct values either. Each round should plan every size, check both directions, treat NaN as wrong, and check the paired transform in both directions on both instance threads.

The test runs a foreign FFTW user next to two threads that construct instances, and then asks two questions: did the instances play, and did the foreign transforms stay right. Both answers depend on the foreign thread having done real work and on its results being judged strictly. Neither is guaranteed by the present code, so a round can pass without having tested anything.

The first hole is the loop condition. `planAsAnotherPlugIn` tests `stop` before its first pass, and the test sets `stop` as soon as the second thread has joined. If the scheduler starts the foreign thread late, `stop` is already true, the loop body runs zero times, the function returns 0 and `EXPECT_EQ (wrongTransforms, 0)` passes. Even when the thread starts in time, it may get through only the small sizes. I want the condition to hold for the first eight values of `i` regardless of `stop`. Since the size is `64 << (i % 8)`, those eight passes cover 64 to 8192, and after them the loop goes on until it is told to stop, as it does now.

I considered a handshake that holds the instances back until the foreign thread has finished its first transform. It would make the overlap more certain, but it would also impose an order on threads whose free interleaving is the point of the test. It would also make assumptions about when the planner lock is installed, and I would have to check that first. A minimum amount of work closes the empty-round hole without constraining the schedule. It does not prove that the work overlaps the constructors, so the twenty rounds still matter for that.

The second hole is the inverse plan. It is created and destroyed in every pass, which exercises the planner, but it is never executed, so a damaged inverse plan goes unnoticed. Running it on the spectrum just checked costs little and has a known answer. FFTW does not scale its inverse, so the impulse of 1 returns as `size` at sample 0 and as zero elsewhere. For size 64 that means 64 followed by 63 zeros. I scale the tolerance with the height of the impulse, because rounding error grows with the values: 1e-5 of 64 is 0.00064, which is strict but well above single-precision noise at that magnitude.

The third hole is the comparison itself. The present check counts a bin when the distance from 1 is greater than 1e-5. If heap corruption leaves a NaN in `bins[bin][0]` while the imaginary part is 0, both comparisons are false and the bin counts as correct. Writing the check as "not within tolerance" turns the same input into one wrong bin. For ordinary numbers the verdict is unchanged: 1.0 passes and 1.1 fails under either form.

Then there is our own side. `constructAndPlay` only requires the output to be louder than 0.1, and latency is zero unless the suppressor runs, so a default instance probably never executes the suppressor's plans at all. Switching the suppressor on through its parameters would notify listeners from a thread that is not the message thread, and the result would depend on detector settings. Using `PairFft` directly is simpler, because its header documents the layout and the scaling exactly.

For that transform I put 1 in frame a and -0.5 in frame b, both at sample 0. Every one of the 4096 packed bins must then be (1, -0.5), and after the unscaled inverse the frames must start with 4096 and -2048 and be zero after that. Different values with different signs mean that swapped or mixed frames would show up, which two equal impulses would hide. The order is fixed at 12, and a static assertion ties the resulting size to `Suppressor::frameSize`, so the check cannot silently drift away from the size the plug-in really uses.

I run this check after `constructAndPlay` on each of the two instance threads. Each thread therefore creates and destroys one more set of plans while the foreign thread may still be planning. Apart from the atomic `stop`, every thread writes only to its own result variables, and the test reads those variables after the joins, so this adds no data race for ThreadSanitizer to report. The paired results get their own expectation with the round number, which separates damage to our plans from damage to the foreign ones.

The two comparisons, one for bins and one for a returned impulse, are shared by the foreign transforms and ours, so both sides are held to the same tolerance. The impulse comparison takes a stride, because the paired frames are interleaved while the foreign samples are contiguous. The existing requirements remain: both instances must still play, and the foreign transforms must still show no errors in all twenty rounds.

@@ -2,24 +2,49 @@
 // our code, while it constructs instances of ours on two threads at once. Meant to run under
 // ThreadSanitizer as well; without FFTW's planner lock the library's heap is corrupted within a few
 // rounds.
+#include "dsp/PairFft.h"
 #include "processor/PluginProcessor.h"
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
 constexpr int rounds = 20;
 
-/** Plans, runs and destroys transforms of several sizes, as any FFTW user does, until `stop`.
-    Returns how many transforms of an impulse came out wrong (each bin should be 1). */
+/** How many of the interleaved bins are not (`re`, `im`); a NaN counts as wrong. */
+int wrongBins (const float* bins, int numBins, float re, float im)
+{
+    int wrong = 0;
+    for (int bin = 0; bin < numBins; ++bin)
+        if (! (std::abs (bins[2 * bin] - re) <= 1e-5f && std::abs (bins[2 * bin + 1] - im) <= 1e-5f))
+            ++wrong;
+    return wrong;
+}
+
+/** How many samples, `stride` floats apart, differ from an impulse of `height` at sample 0; a NaN
+    counts as wrong. */
+int wrongSamples (const float* samples, int numSamples, int stride, float height)
+{
+    int wrong = 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::abs (samples[i * stride] - (i == 0 ? height : 0.0f)) <= 1e-5f * std::abs (height)))
+            ++wrong;
+    return wrong;
+}
+
+/** Plans, runs both ways and destroys transforms of eight sizes, as any FFTW user does, until
+    `stop`, but each size at least once. Returns how many bins and samples of an impulse came out
+    wrong (each bin should be 1, and the impulse should come back `size` high). */
 int planAsAnotherPlugIn (const std::atomic<bool>& stop)
 {
     int wrong = 0;
-    for (int i = 0; ! stop.load(); ++i)
+    for (int i = 0; i < 8 || ! stop.load(); ++i)
     {
         const auto size = 64 << (i % 8);
         auto* samples = fftwf_alloc_real ((size_t) size);
@@ -30,15 +55,35 @@
         std::fill (samples, samples + size, 0.0f);
         samples[0] = 1.0f;
         fftwf_execute (forward);
-        for (int bin = 0; bin <= size / 2; ++bin)
-            if (std::abs (bins[bin][0] - 1.0f) > 1e-5f || std::abs (bins[bin][1]) > 1e-5f)
-                ++wrong;
+        wrong += wrongBins (reinterpret_cast<const float*> (bins), size / 2 + 1, 1.0f, 0.0f);
+        fftwf_execute (inverse);
+        wrong += wrongSamples (samples, size, 1, (float) size);
 
         fftwf_destroy_plan (forward);
         fftwf_destroy_plan (inverse);
         fftwf_free (samples);
         fftwf_free (bins);
     }
+    return wrong;
+}
+
+/** Plans the suppressor's paired transform and runs it both ways on two different impulses.
+    Returns how many bins and samples came out wrong. */
+int wrongInPairedTransform()
+{
+    constexpr int order = 12;
+    constexpr int size = 1 << order;
+    static_assert (size == LorvelProcessor::Suppressor::frameSize);
+
+    lorvel::PairFft fft { order };
+    std::fill (fft.frames(), fft.frames() + 2 * size, 0.0f);
+    fft.frames()[0] = 1.0f;
+    fft.frames()[1] = -0.5f;
+    fft.forward();
+    auto wrong = wrongBins (fft.spectrum(), size, 1.0f, -0.5f);
+    fft.inverse();
+    wrong += wrongSamples (fft.frames(), size, 2, (float) size);
+    wrong += wrongSamples (fft.frames() + 1, size, 2, -0.5f * (float) size);
     return wrong;
 }
 
@@ -65,13 +110,19 @@
         int wrongTransforms = 0;
         std::thread other ([&] { wrongTransforms = planAsAnotherPlugIn (stop); });
         bool secondPlays = false;
-        std::thread second ([&secondPlays] { secondPlays = constructAndPlay(); });
+        int secondWrong = 0;
+        std::thread second ([&] {
+            secondPlays = constructAndPlay();
+            secondWrong = wrongInPairedTransform();
+        });
         const auto firstPlays = constructAndPlay();
+        const auto firstWrong = wrongInPairedTransform();
         second.join();
         stop = true;
         other.join();
 
         EXPECT_TRUE (firstPlays && secondPlays) << "round " << round;
         EXPECT_EQ (wrongTransforms, 0) << "round " << round;
+        EXPECT_EQ (firstWrong + secondWrong, 0) << "round " << round;
     }
 }
